The settings tests mostly check a few hand-picked values, so a loss elsewhere in the record goes unnoticed. The reset check looks at the status and the device only. The round-trip test gives several placement fields the same numbers and compares raw memory, so a failure does not say which item is wrong. Please make the tests for reset, round trip, cleared save flags, damaged or unreadable files, failed saves and sharing between threads cover all items the INI file keeps for the settings record. A failure should name the items that differ. No existing check may get weaker.

The settings record holds far more than these tests look at. It has a version, a device, twenty history paths, thirteen placements of nine fields each, eight recording options and five REXX options. Most tests pick two or three of these and assert on them one by one. That pins the value that the author had in mind, but it says nothing about the rest of the record.

The reset check is the clearest example. It sets the status to 5 and the device to "x", calls Reset, and checks those two values. The header promises that Reset goes back to the constructed state. Yet a Reset that cleared only the status and the device would pass today, with all histories, placements and options still changed.

The round-trip test is broader, but its input is weaker than its comment says. The comment claims that each field of each placement gets its own number. In fact record i gets i, i + 1, i + 2, -i and -100 * i, followed by 7, 8, 9 and 10. Record 0 therefore has 0 in fl, y and x, cy of record 0 equals fl of record 1, and the last four fields are the same in all records. If those last four fields were read from the wrong record, the test would still pass.

Its comparison is also hard to use when it fails. std::memcmp returns a nonzero number, and gtest can only print that this number is not 0. The trace gives the placement index, but not the field. For the recording options and the REXX options there is no hint at all beyond the source line.

I want one comparison that all these tests can share, so I write DifferingItems, which takes two Values and returns the names of the items that differ. The names follow the INI keys, for example "save 3" or "rexx Options.history", and placements use kPlacementKeys plus the field name. An assertion against an empty list then prints exactly what is wrong, and it prints up to 32 of the names rather than the first mismatch.

I prefer a returned list to a helper full of EXPECT_EQ calls because of the sharing test. That test counts torn snapshots inside a loop and reports the total at the end, so it needs an answer it can test quietly. I also do not add an operator== for Values. It would belong in the settings header, and it would give back a plain yes or no, which is the weakness of memcmp again.

The comparison leaves out iniFileName, iniPath and propertiesWindow, because the INI file does not keep them. Including them would also make a loaded record differ from a freshly built expected one for reasons that have nothing to do with the file. The reset test has to cover them too, so it checks those three separately. Texts are compared through TextOf, since the text up to the terminator is what counts.

FillItems supplies the input. It fills the stored items with one of two sets of values and leaves the other three members alone, so a loaded object can still be saved to its own location. In set 0, placement 0 becomes 1000, 1001, 1002, -1003, -1004, 1005, 1006, 1007 and 1008, and placement 1 starts at 1010. No two fields share a number, even across the two sets, so a swapped field or record shows up by name.

I keep the filled values within what the program is already known to store unchanged. The REXX history is 500 or 501, well above the minimum of 64, and the version is 294 or 0. Monitor and overwrite stay 0 or 1, which means that a single set cannot change both and also tell them apart. The two sets use opposite values, so the round trip has to run with both. The reserved field of the recording options stays 0 in both sets.

Running the round trip twice on the same file gives one more check. The second round saves set 1 over set 0, so an item that is not rewritten comes back with its old value and is named. The first round has all status bits set, and the second uses kDefaultStatus, which includes the three save flags. The expected record is built apart from the object that was saved, so a Save that altered the values in memory could not hide the change.

For the reset test I also want to know that the comparison itself sees everything. Before calling Reset, I compare the filled record with the constructed one and expect 152 differences: the version and the device, 20 paths, 117 placement fields, 8 recording options and 5 REXX options. A Reset that restored only the status and the device would then leave 151 names in the list, while today it passes. The test gives the recording options the values 1 to 8 directly, because set 0 leaves reserved and overwrite at 0.

The file-handling tests can each state the full outcome. A damaged file should give the constructed record apart from the one valid placement, the version 294 and the device "null". An unreadable file should give the constructed record with nothing changed. With a save flag cleared, one group keeps its older content and the others carry the new one, including the entries further down the lists. The fresh-start and garbage tests compare the reloaded record with the one that was saved.

The failed-write test proves that the old file survives, but it says nothing about the unsaved changes. I add a save once the limit and the directory mode are back to normal. It should succeed, and both the object in memory and a fresh load should hold the ten long paths. Each path has 214 characters, so none is cut at 259. This pins down that a failed save loses nothing that a later one could still write.

The sharing test changes only the device and the INI path, so it cannot see a tear between a text and a placement. I let the writer assign whole records, one with 259-letter texts and one with single letters, and with different numbers. The reader uses the device to choose the record it expects: the long one, the short one, or the constructed one for any other text. A mixed device text therefore still counts as torn, because it matches none of them, and the check that the device equals the path stays. With memcmp gone from the round trip, the cstring include probably has no other user here, while the new helpers need array and cstdint.

@@ -16,7 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,77 @@
 // The application name under which the raw profile entries are kept. The helpers below find
 // nothing if it differs from the name the program uses.
 constexpr const char* kApp = "Varnek 1.00";
+
+using Names = std::vector<std::string>;
+
+// Gives the items that the INI file keeps one of two sets of values, 0 or 1. The INI path, the file
+// name and the window are left alone, so a loaded object can still be saved afterwards.
+void FillItems(settings::Values& v, int set) {
+  v.currentVersion = set == 0 ? 294 : 0;
+  settings::CopyText(v.device, "hw:" + std::to_string(set) + ",0");
+  // The open paths carry a non-ASCII letter and an equals sign, which the key=value lines of the
+  // file must not break on.
+  for (int i = 0; i < 10; ++i) {
+    const std::string tag = std::to_string(set) + "." + std::to_string(i);
+    settings::CopyText(v.saveHistory[i], "/save/" + tag + ".wav");
+    settings::CopyText(v.openHistory[i], "/open/ü " + tag + "=x.au");
+  }
+  // No two placement fields share a number, not even across the sets, so swapped fields or records
+  // show. The two coordinates are negative.
+  for (int i = 0; i < settings::PL_COUNT; ++i) {
+    const std::int32_t n = 1000 * (set + 1) + 10 * i;
+    v.placements[i] = {n, n + 1, n + 2, -(n + 3), -(n + 4), n + 5, n + 6, n + 7, n + 8};
+  }
+  // Monitor and overwrite are switches. They are opposite in the two sets, so only both sets
+  // together tell them from each other and from the reserved field, which stays 0.
+  v.recordOptions = {0x212 + set, 44100 + set, static_cast<std::int16_t>(2 - set), 0,
+                     22050 + set, 55 + set,    1 - set,                            set};
+  v.rexxOptions = {500 + set, 3 + 4 * set, 4 + 4 * set, 5 + 4 * set, 6 + 4 * set};
+}
+
+// Names each item kept in the INI file that differs between the two records, by its key and, in a
+// binary item, the field. Equal records give an empty list.
+Names DifferingItems(const settings::Values& a, const settings::Values& b) {
+  Names names;
+  auto compare = [&names](const std::string& name, const auto& x, const auto& y) {
+    if (!(x == y)) names.push_back(name);
+  };
+  compare("Current Version", a.currentVersion, b.currentVersion);
+  compare("device", TextOf(a.device), TextOf(b.device));
+  for (int i = 0; i < 10; ++i) {
+    compare("save " + std::to_string(i), TextOf(a.saveHistory[i]), TextOf(b.saveHistory[i]));
+    compare("open " + std::to_string(i), TextOf(a.openHistory[i]), TextOf(b.openHistory[i]));
+  }
+  for (int i = 0; i < settings::PL_COUNT; ++i) {
+    const settings::WindowPlacement &p = a.placements[i], &q = b.placements[i];
+    const std::string key = settings::kPlacementKeys[i];
+    compare(key + ".fl", p.fl, q.fl);
+    compare(key + ".cy", p.cy, q.cy);
+    compare(key + ".cx", p.cx, q.cx);
+    compare(key + ".y", p.y, q.y);
+    compare(key + ".x", p.x, q.x);
+    compare(key + ".behind", p.behind, q.behind);
+    compare(key + ".hwnd", p.hwnd, q.hwnd);
+    compare(key + ".reserved1", p.reserved1, q.reserved1);
+    compare(key + ".reserved2", p.reserved2, q.reserved2);
+  }
+  const settings::RecordOptions &r = a.recordOptions, &s = b.recordOptions;
+  compare("mmpm Options.flags", r.flags, s.flags);
+  compare("mmpm Options.limit", r.limit, s.limit);
+  compare("mmpm Options.channels", r.channels, s.channels);
+  compare("mmpm Options.reserved", r.reserved, s.reserved);
+  compare("mmpm Options.rate", r.rate, s.rate);
+  compare("mmpm Options.volume", r.volume, s.volume);
+  compare("mmpm Options.monitor", r.monitor, s.monitor);
+  compare("mmpm Options.overwrite", r.overwrite, s.overwrite);
+  const settings::RexxOptions &x = a.rexxOptions, &y = b.rexxOptions;
+  compare("rexx Options.history", x.history, y.history);
+  compare("rexx Options.stdinColor", x.stdinColor, y.stdinColor);
+  compare("rexx Options.stdoutColor", x.stdoutColor, y.stdoutColor);
+  compare("rexx Options.stderrColor", x.stderrColor, y.stderrColor);
+  compare("rexx Options.commandColor", x.commandColor, y.commandColor);
+  return names;
+}
 
 // Each test gets its own configuration home, so the user profile and the default INI
 // directory are both inside the test's temporary directory.
@@ -108,13 +180,28 @@
   EXPECT_STREQ(settings::kPlacementKeys[settings::PL_OPEN], "fil2mem");
   EXPECT_STREQ(settings::kPlacementKeys[settings::PL_REXX], "rexx");
 
-  // Both a plain member and a value behind Update are changed, since Reset has to restore the two
-  // kinds alike.
+  // Both the plain members and the values behind Update are changed, since Reset has to restore the
+  // two kinds alike.
   s.status = 5;
-  s.Update([](settings::Values& v) { settings::CopyText(v.device, "x"); });
+  s.maxMemory = 7;
+  s.Update([](settings::Values& changed) {
+    FillItems(changed, 0);
+    changed.recordOptions = {1, 2, 3, 4, 5, 6, 7, 8};
+    settings::CopyText(changed.iniPath, "/x/");
+    changed.iniFileName = "/x/varnek.ini";
+    changed.propertiesWindow = 1;
+  });
+  // Version and device, the two histories, nine fields a placement and the two option records: the
+  // count shows that no item kept its constructed value and that the comparison sees each of them.
+  const std::size_t items = 2 + 20 + settings::PL_COUNT * 9 + 8 + 5;
+  EXPECT_EQ(DifferingItems(s.Snapshot(), v).size(), items);
   s.Reset();
   EXPECT_EQ(s.status, 0u);
-  EXPECT_EQ(TextOf(s.Snapshot().device), "");
+  EXPECT_EQ(s.maxMemory, 0);
+  EXPECT_EQ(DifferingItems(s.Snapshot(), v), Names{});
+  EXPECT_EQ(TextOf(s.Snapshot().iniPath), "");
+  EXPECT_EQ(s.Snapshot().iniFileName, "varnek.ini");
+  EXPECT_EQ(s.Snapshot().propertiesWindow, 0u);
 }
 
 TEST_F(SettingsTest, FreshSystemDefaultsAndFileCreatedAtExit) {
@@ -145,49 +232,35 @@
     // 300.
     EXPECT_EQ(t->Snapshot().placements[settings::PL_EDIT].x, 50);
     EXPECT_EQ(t->Snapshot().placements[settings::PL_EDIT].cx, 300);
+    EXPECT_EQ(DifferingItems(t->Snapshot(), s->Snapshot()), Names{});
   }
 }
 
 TEST_F(SettingsTest, EverythingRoundTripsThroughTheFile) {
-  auto s = Loaded();
-  // With every bit set, no group of items is held back by a cleared save flag.
-  s->status = 0xFFFFFFFFu;
-  s->maxMemory = 32767;
-  s->Update([](settings::Values& v) {
-    v.currentVersion = 294;
-    settings::CopyText(v.device, "hw:0,0");
-    // The open paths carry a non-ASCII letter and an equals sign, which the key=value lines of the
-    // file must not break on.
-    for (int i = 0; i < 10; ++i) {
-      settings::CopyText(v.saveHistory[i], "/save/" + std::to_string(i) + ".wav");
-      settings::CopyText(v.openHistory[i], "/open/ü " + std::to_string(i) + "=x.au");
-    }
-    // Each field of each placement gets its own number, some of them negative, so swapped fields
-    // or records would show.
-    for (int i = 0; i < settings::PL_COUNT; ++i)
-      v.placements[i] = {i, i + 1, i + 2, -i, -100 * i, 7, 8, 9, 10};
-    v.recordOptions = {0x212, 44100, 2, 0, 22050, 55, 1, 1};
-    v.rexxOptions = {500, 3, 4, 5, 6};
-  });
-  ASSERT_TRUE(s->Save());
-
-  auto t = Loaded();
-  EXPECT_EQ(t->status, 0xFFFFFFFFu);
-  EXPECT_EQ(t->maxMemory, 32767);
-  const settings::Values a = s->Snapshot(), b = t->Snapshot();
-  EXPECT_EQ(b.currentVersion, 294);
-  EXPECT_EQ(TextOf(b.device), "hw:0,0");
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(TextOf(b.saveHistory[i]), TextOf(a.saveHistory[i]));
-    EXPECT_EQ(TextOf(b.openHistory[i]), TextOf(a.openHistory[i]));
-  }
-  for (int i = 0; i < settings::PL_COUNT; ++i) {
-    SCOPED_TRACE(i);
-    // Nine 4-byte fields leave no padding in the 36 bytes, so comparing raw memory is exact.
-    EXPECT_EQ(std::memcmp(&b.placements[i], &a.placements[i], 36), 0);
-  }
-  EXPECT_EQ(std::memcmp(&b.recordOptions, &a.recordOptions, 28), 0);
-  EXPECT_EQ(std::memcmp(&b.rexxOptions, &a.rexxOptions, 20), 0);
+  struct Case {
+    int set;
+    std::uint32_t status;
+    std::int32_t maxMemory;
+  };
+  // Both status words contain the three save flags, so no group of items is held back. The second
+  // round saves over the file of the first, and an item not written again would show its old value.
+  for (Case c : {Case{0, 0xFFFFFFFFu, 32767}, Case{1, settings::kDefaultStatus, 0x01020304}}) {
+    SCOPED_TRACE(c.set);
+    auto s = Loaded();
+    s->status = c.status;
+    s->maxMemory = c.maxMemory;
+    s->Update([&](settings::Values& v) { FillItems(v, c.set); });
+    ASSERT_TRUE(s->Save());
+
+    auto t = Loaded();
+    EXPECT_EQ(t->status, c.status);
+    EXPECT_EQ(t->maxMemory, c.maxMemory);
+    // The expected record is filled anew instead of taken from s, so a change that Save made in
+    // memory could not hide here.
+    settings::Values expected;
+    FillItems(expected, c.set);
+    EXPECT_EQ(DifferingItems(t->Snapshot(), expected), Names{});
+  }
 }
 
 // Fixes the stored form itself. A round trip alone would still pass if reading and writing changed
@@ -358,6 +431,17 @@
     EXPECT_EQ(TextOf(s->Snapshot().saveHistory[0]), save ? "/old/save.wav" : "/new/save.wav");
     EXPECT_EQ(s->Snapshot().placements[settings::PL_TOOLS].x, place ? 11 : 22);
     EXPECT_EQ(s->TestFlag(c.flag), 0);  // the status itself is always written
+
+    // The whole record: the guarded group as the first run left it, the other two with the changes
+    // of the second run on top, and nothing else touched.
+    settings::Values expected;
+    settings::CopyText(expected.device, "Waveaudio01");
+    Settings::AddToHistory(expected.openHistory, "/old/open.wav");
+    if (!open) Settings::AddToHistory(expected.openHistory, "/new/open.wav");
+    Settings::AddToHistory(expected.saveHistory, "/old/save.wav");
+    if (!save) Settings::AddToHistory(expected.saveHistory, "/new/save.wav");
+    expected.placements[settings::PL_TOOLS].x = place ? 11 : 22;
+    EXPECT_EQ(DifferingItems(s->Snapshot(), expected), Names{});
   }
 }
 
@@ -389,6 +473,15 @@
   // 0x26, 0x01 read lowest byte first is 0x126 = 294.
   EXPECT_EQ(s->Snapshot().currentVersion, 294);
   EXPECT_EQ(TextOf(s->Snapshot().device), "null");
+
+  // Apart from the three readable items the record is the constructed one, so no part of a damaged
+  // item got through.
+  settings::Values expected;
+  const std::int32_t ones = 0x01010101;
+  expected.placements[settings::PL_OPEN] = {ones, ones, ones, ones, ones, ones, ones, ones, ones};
+  expected.currentVersion = 294;
+  settings::CopyText(expected.device, "null");
+  EXPECT_EQ(DifferingItems(s->Snapshot(), expected), Names{});
 }
 
 TEST_F(SettingsTest, GarbageAndTruncatedFilesNeverCrash) {
@@ -423,9 +516,11 @@
     EXPECT_EQ(s->status, c.status);
     EXPECT_FALSE(TextOf(s->Snapshot().device).empty());
     EXPECT_TRUE(s->Save());  // and what was read can be written back
-    // Loading once more shows that saving after a damaged read did not alter the status.
+    // Loading once more shows that saving after a damaged read did not alter the status or any
+    // item of the record.
     auto t = Loaded();
     EXPECT_EQ(t->status, c.status);
+    EXPECT_EQ(DifferingItems(t->Snapshot(), s->Snapshot()), Names{});
   }
 }
 
@@ -438,6 +533,8 @@
   auto s = Loaded(true);
   EXPECT_EQ(s->status, 0u);
   EXPECT_EQ(TextOf(s->Snapshot().device), "");
+  EXPECT_EQ(s->maxMemory, 0);
+  EXPECT_EQ(DifferingItems(s->Snapshot(), settings::Values{}), Names{});
   EXPECT_FALSE(s->Save());
 }
 
@@ -500,6 +597,17 @@
     chmod(ConfigDir().c_str(), 0700);
     EXPECT_EQ(ReadFileBytes(DefaultIni()), before);
   }
+
+  // The failed saves lost nothing: the changes are still in memory, and a save without the obstacle
+  // brings them to the disk.
+  settings::Values expected;
+  settings::CopyText(expected.device, "Waveaudio01");
+  for (int i = 0; i < 10; ++i)
+    Settings::AddToHistory(expected.openHistory,
+                           "/a/long/path/" + std::string(200, 'x') + std::to_string(i));
+  EXPECT_EQ(DifferingItems(s->Snapshot(), expected), Names{});
+  ASSERT_TRUE(s->Save());
+  EXPECT_EQ(DifferingItems(Loaded()->Snapshot(), expected), Names{});
 }
 
 // The location is stored in the user profile, apart from the INI file it points to. Update changes
@@ -571,17 +679,29 @@
 // A reader on another thread sees each change whole: a text is one of those written, never
 // a mix, and two values changed together are seen together.
 TEST(SettingsSharing, ReadersSeeEveryChangeWhole) {
-  // The writer switches both texts between 259 letters and one letter, the widest possible
-  // difference, so a partly copied text has a wrong length or mixed letters.
+  // The writer switches the whole record between two states. The texts change between 259 letters
+  // and one letter, the widest possible difference, so a partly copied text has a wrong length or
+  // mixed letters. The numbers come from the two sets of FillItems.
   Settings s;
   const std::string longText(259, 'a'), shortText = "b";
+  const auto recordOf = [](const std::string& text, int set) {
+    settings::Values v;
+    FillItems(v, set);
+    for (int i = 0; i < 10; ++i) {
+      settings::CopyText(v.saveHistory[i], text);
+      settings::CopyText(v.openHistory[i], text);
+    }
+    settings::CopyText(v.device, text);
+    settings::CopyText(v.iniPath, text);
+    return v;
+  };
+  const settings::Values constructed{};
+  const settings::Values longValues = recordOf(longText, 0);
+  const settings::Values shortValues = recordOf(shortText, 1);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 20000; ++i)
-      s.Update([&](settings::Values& v) {
-        settings::CopyText(v.device, i % 2 ? longText : shortText);
-        settings::CopyText(v.iniPath, i % 2 ? longText : shortText);
-      });
+      s.Update([&](settings::Values& v) { v = i % 2 ? longValues : shortValues; });
     done = true;
   });
   // Only this thread touches the two counters, so they need not be atomic. seen is there just for
@@ -590,9 +710,12 @@
   while (!done) {
     const settings::Values v = s.Snapshot();
     const std::string device = TextOf(v.device), path = TextOf(v.iniPath);
-    // An empty text is valid until the first change arrives, and then both must be empty.
-    bool whole = device.empty() || device == longText || device == shortText;
-    if (!whole || device != path) ++torn;
+    // The device tells which state the rest must have. An empty one is valid until the first change
+    // arrives, and a mixed one is compared with the constructed record too, where it differs.
+    const settings::Values& state = device == longText    ? longValues
+                                    : device == shortText ? shortValues
+                                                          : constructed;
+    if (device != path || !DifferingItems(v, state).empty()) ++torn;
     ++seen;
   }
   writer.join();
